An updater that has asked LumetraUpdateHost for a feed cannot withdraw the request. It stays retained and is sent an answer it no longer wants, unless the application quits first. Please let Objective-C callers cancel through `+cancelFetchesOfFeedAtURL:forUpdater:`. Given a URL, it ends that updater's waiting fetches of that address. Given nil, it ends all of that updater's waiting fetches. Cancelled fetches are never answered, other fetches carry on, and the method returns how many it ended. An updater must be able to cancel its own fetches safely from inside its own methods.

A fetch leaves the process-wide list in one of two ways today. Either the socket raises an event and Finish takes the Fetch out and answers, or the application quits and DropAllFetches empties the whole list. There is nothing in between, so an updater that loses interest has no means of saying so.

That matters because each Fetch holds a retain on its updater, and the comment on the member says the retain lasts until the updater has had its answer. The HTTPSocket time-out is 60 seconds, so an updater that has been switched off or pointed at another feed can stay alive for about that long. It then receives a feedFetchDidFinish: message for a question it has dropped, and has to recognise that answer as stale by itself.

The pieces for a clean cancellation are already here. DropAllFetches moves the list into a local variable, clears the original, and only then destroys the sockets and releases the updaters. Its comment explains the order: an event raised during the teardown finds no fetch in TakeFetch, so no answer goes out. Destroying an HTTPSocket aborts its request, and nothing is delivered afterwards. Cancellation needs the same steps, applied to a selection of fetches instead of the whole list.

I therefore split the teardown loop out of DropAllFetches into DropFetches, which takes a list whose members have already left the process-wide one. DropAllFetches keeps the move and the clear and hands the result over. For each fetch the socket still goes first and the release follows, so quitting behaves as it does now. The reason for the order moves to the comment on DropFetches, because both callers depend on it.

The selection is the job of TakeFetchesOf. It walks the list and splices each matching entry into a local list, having advanced the iterator beforehand so that removing an entry does not disturb the walk. Splicing moves the list nodes without moving any Fetch, so the raw pointers that the socket handlers use as keys for Finish keep their meaning. An event that still carried such a pointer would find no match, because TakeFetch only compares addresses and never dereferences the pointer it is given.

Matching on the updater alone would be the smallest solution, but it is too coarse. One updater may have two feeds under way and want to give up just one of them. A Fetch does not record today which address it was started for; the address is only a local string in FetchFeedAtURL. I store a copy in the Fetch and keep the local string as well, so the code that starts the request has its own value and does not depend on the lifetime of the Fetch.

The alternative would be to hand the caller a token for each fetch. That would mean changing what fetchFeedAtURL:forUpdater: returns, or adding a second way to start a fetch, and the caller would have to keep the token somewhere. The updater and the URL are both things the caller already has, and they are exactly the two arguments of the existing method. Using the same pair makes the new selector read as the counterpart of the old one, and existing callers of the fetch method see no difference.

The address must be derived in the same way on both sides, otherwise a cancellation could miss its fetch. FetchFeedAtURL takes absoluteString from an NSURL and falls back to empty text for anything else. I move that rule into AddressOf and call it from both methods. Two different NSURL objects with the same absolute text then match, which is what a caller expects when it builds the URL again.

Nil needs its own meaning. For a cancellation, nil selects every fetch of the updater, so the address is held in a std::optional that stays empty in that case. An object that is not an NSURL still becomes empty text, so it selects only fetches that were started with an equally unusable URL. It does not widen into cancelling everything, which would be an unpleasant surprise for a caller that passes an NSString by mistake. A nil updater selects nothing and gives 0.

The most delicate point is the release. The typical caller is the updater itself, passing self, and the retain held by the fetch may be the last one. Releasing it directly would deallocate the object while one of its own methods is still running. Before the teardown I therefore retain the updater once more and autorelease it, which keeps it alive until the caller's autorelease pool drains. This is done only when at least one fetch was selected. At quit the plain release remains as it is, since no updater is asking for anything there.

Re-entrancy looks sound to me. Finish takes the Fetch out of the list before it answers, so an updater that cancels from inside feedFetchDidFinish: ends only its other fetches, and the one being answered is not counted. If an updater's dealloc runs during the teardown and cancels again, it works on the process-wide list while the loop walks a separate local one.

The method returns the number of fetches it ended, because the caller can use it: 0 means that nothing matching was still waiting, for example because the answer had already arrived. The result is an NSUInteger, so the type string has to begin with Q instead of v, while the two object arguments are described as they are for the fetch method. Errors follow the habit of this file: a std::exception is caught and written with DebugLog, and the method then returns 0.

As an example, take an updater A with a stable feed and a beta feed under way, and an updater B with the stable feed. PendingFeedFetches gives 3. Today A can only wait, and it is sent two answers unless the application quits. With the new method, cancelling the stable URL for A returns 1 and leaves 2 pending, namely A's beta feed and B's fetch. Cancelling with nil for A then returns 1 and leaves 1, and repeating that call returns 0. B still gets its answer.

The tests already check PendingFeedFetches for 0 and 1, so that function suits the new cases too. A test should pin down the count returned and the count left for one URL, for nil, and for an updater with nothing waiting. It should also run the event loop afterwards and check that a cancelled updater receives no message while another one does. Finally, it should let an updater whose only retain is the fetch's own cancel itself, and check that it survives until the pool drains and is deallocated then.

@@ -3,8 +3,9 @@
  * Fetch in a process-wide list, which owns its socket and a retain on the updater. The socket's
  * page or error handler builds a dictionary and hands it to Finish, which takes the Fetch out of
  * the list before it answers, so a later event for the same fetch finds nothing and is ignored.
- * Quitting empties the same list without answering. Alerts take a separate path, with g_alert
- * tracking the one open box.
+ * Quitting empties the same list without answering. An updater that has lost interest takes its own
+ * fetches out of the list with +cancelFetchesOfFeedAtURL:forUpdater:, and those are not answered
+ * either. Alerts take a separate path, with g_alert tracking the one open box.
  */
 #include "platform/appkit/LumetraUpdateHost.h"
 
@@ -38,7 +39,8 @@
 
 struct Fetch {
   std::unique_ptr<HTTPSocket> socket;
-  id updater = nullptr;  // retained until it has had its answer
+  id updater = nullptr;  // retained until it has had its answer or the fetch is dropped
+  std::string address;   // as AddressOf gave it; tells the fetches of one updater apart
 };
 
 std::list<std::unique_ptr<Fetch>>& Fetches() {
@@ -46,7 +48,7 @@
   return *fetches;
 }
 
-// Takes the fetch out of the list; nullptr when it is gone (dropped at quit).
+// Takes the fetch out of the list; nullptr when it is gone (cancelled, or dropped at quit).
 std::unique_ptr<Fetch> TakeFetch(Fetch* fetch) {
   auto& fetches = Fetches();
   // Only addresses are compared; the pointer passed in may be stale and is not dereferenced here.
@@ -59,16 +61,42 @@
   return nullptr;
 }
 
-// The run is over: nothing is answered, and nothing runs after Qt is gone.
-void DropAllFetches() {
-  // The list is emptied before any socket is destroyed, so an event raised during the teardown
-  // finds no fetch in TakeFetch and sends no answer.
-  auto dropped = std::move(Fetches());
-  Fetches().clear();
+// The text of an NSURL's address; empty for nil and for any other object. Starting and cancelling
+// a fetch both use it, so that the same URL always gives the same text.
+std::string AddressOf(id url) {
+  if (!detail::IsKindOf(url, "NSURL")) return std::string();
+  return objc::Utf8Of(Send<id>(url, "absoluteString"));
+}
+
+// Takes the updater's fetches out of the list: those of one address, or all of them when no
+// address is given.
+std::list<std::unique_ptr<Fetch>> TakeFetchesOf(id updater, const std::optional<std::string>& address) {
+  auto& fetches = Fetches();
+  std::list<std::unique_ptr<Fetch>> taken;
+  for (auto it = fetches.begin(); it != fetches.end();) {
+    auto current = it++;  // advanced first, as the splice takes the entry away
+    const Fetch& fetch = **current;
+    if (fetch.updater != updater) continue;
+    if (address && fetch.address != *address) continue;
+    taken.splice(taken.end(), fetches, current);
+  }
+  return taken;
+}
+
+// Ends fetches without an answer. They must have left the process-wide list before, so that an
+// event raised during the teardown finds no fetch in TakeFetch and sends no answer.
+void DropFetches(std::list<std::unique_ptr<Fetch>> dropped) {
   for (auto& fetch : dropped) {
     fetch->socket.reset();
     Send(fetch->updater, "release");
   }
+}
+
+// The run is over: nothing is answered, and nothing runs after Qt is gone.
+void DropAllFetches() {
+  auto dropped = std::move(Fetches());
+  Fetches().clear();
+  DropFetches(std::move(dropped));
 }
 
 void SetObject(id dictionary, id object, const char* key) {
@@ -102,11 +130,11 @@
       DebugLog("Software update: the feed cannot be fetched without a running application.");
       return;
     }
-    std::string address;
-    if (detail::IsKindOf(url, "NSURL")) address = objc::Utf8Of(Send<id>(url, "absoluteString"));
+    const std::string address = AddressOf(url);
 
     auto fetch = std::make_unique<Fetch>();
     fetch->socket = std::make_unique<HTTPSocket>();
+    fetch->address = address;
     fetch->updater = Send<id>(updater, "retain");
     // Stays valid after the unique_ptr moves into the list, because the Fetch itself does not
     // move. The handlers use it as their key for Finish.
@@ -150,6 +178,31 @@
   }
 }
 
+// Ends the updater's waiting fetches of the URL, or all its waiting fetches when the URL is nil.
+// They are never answered. Returns how many were ended; a fetch whose answer is already being
+// delivered has left the list and does not count.
+NSUInteger CancelFetchesOfFeedAtURL(id, SEL, id url, id updater) {
+  try {
+    if (!updater) return 0;
+    // Only nil means "all". An object that is no NSURL gives empty text, which matches just the
+    // fetches that were started with such an object.
+    std::optional<std::string> address;
+    if (url) address = AddressOf(url);
+
+    auto cancelled = TakeFetchesOf(updater, address);
+    const NSUInteger count = cancelled.size();
+    if (count == 0) return 0;
+    // An updater usually cancels its own fetches, and theirs may be the last retains on it. It
+    // must outlive the method it is calling from, so it is kept until the caller's pool drains.
+    Send<id>(Send<id>(updater, "retain"), "autorelease");
+    DropFetches(std::move(cancelled));
+    return count;
+  } catch (const std::exception& e) {
+    DebugLog(std::string("Software update: the fetches could not be cancelled: ") + e.what());
+    return 0;
+  }
+}
+
 std::string TextOf(id dictionary, const char* key) {
   objc::TempString name(key);
   // A missing key or a value that is no NSString gives empty text, since IsKindOf is false for
@@ -211,6 +264,9 @@
   // The type string reads: returns void; takes self, the selector and two objects. It must match
   // the C++ function's parameters.
   detail::AddClassMethod(cls, "fetchFeedAtURL:forUpdater:", reinterpret_cast<objc::IMP>(&FetchFeedAtURL), "v@:@@");
+  // Takes the same two objects but returns an NSUInteger, which is "Q" at its LP64 width.
+  detail::AddClassMethod(cls, "cancelFetchesOfFeedAtURL:forUpdater:",
+                         reinterpret_cast<objc::IMP>(&CancelFetchesOfFeedAtURL), "Q@:@@");
   detail::AddClassMethod(cls, "showUpdateAlert:", reinterpret_cast<objc::IMP>(&ShowUpdateAlertMessage), "v@:@");
 }
 
